The grid tests only read the grid through snapshot(), which carries group rows and drops grouped columns. An export writes dataSnapshot(), and no test reads that, so exported files could lose records, edits or columns while the suite stays green. Please cover the export reading: typed values and captions on a plain grid, edits, two grouping levels, collapsed groups, sorting, a filter, and visit times under grouping. Hidden columns need cover too: they should leave the output, still sort and filter, and return when shown again or when the columns are set anew. The opening comment should tell the two readings apart.

The grid has two ways of handing out its contents. snapshot() returns the rows as the grid shows them, with group rows between the records. dataSnapshot() is declared as the data as an export writes it: every data row, with groups expanded, no group rows, and every column including the grouped ones. The tests read only the first. The opening comment even says that snapshot() is what the export takes, which does not agree with the declaration of dataSnapshot().

The gap matters because the two readings differ exactly where exports tend to go wrong. When the grid is grouped by two columns, snapshot() drops both captions and adds header rows, while dataSnapshot() must keep both captions and add no rows. A mistake in dataSnapshot() would give the user a file with missing columns or missing records, and no present check would notice it.

The grouping test shows the difference in numbers. With Sex and Pname grouped, the present check expects shownRowCount() to be 12, because group rows count as shown rows. For the same grid, dataSnapshot() should hold 5 rows under 7 captions. If it returned all 12 rows, or only 5 captions, the present lines would still pass. The new lines compare the caption count with 7, refuse any row with isGroup set, and expect the record numbers 4, 1, 3, 2, 5.

I want these checks to live in this file, mostly next to the snapshot() checks they mirror. The alternative is a separate fixture for exports, but it would repeat the person table, the lookup table and the column list, and the two could drift apart. The fixture already has column() and numbers() as readers, so a matching pair named exported() and exportedNumbers() fits the way the tests are written.

The new reader must differ from column() in one respect. column() is made for snapshots with group rows, so it leaves them out. If exported() did the same, a group row that slipped into an export would go unnoticed. I therefore let exported() take every row. A stray group row then makes the list longer than expected and fails the comparison. The conversion to 64-bit numbers is the same for both readers, so numbers() and exportedNumbers() share one small static helper, and numbers() returns what it returns today.

exported() also finds its column by caption and not by index. The declaration promises that grouped columns are present, but it does not say at which position they stand. A check that fixed the position of a grouped column would demand more than the class promises. With the caption as the key, the tests pin the content and leave that position open.

On a plain grid the two readings should agree completely, so the first snapshot test is the right place to compare them. It already pins the number type of the row number, a lookup name, a date, a NULL and the zero-date text. Comparing the captions and the values of each row against that snapshot carries all of those cases over to the export without writing them again. The stream message gives the record number when a row differs.

Edits deserve their own check, because they sit in the grid and not in the source. The edit test sets the name of the first record, sets its age from the text "7", and stores the code 1 as the sex of the second record. The present lines confirm the results through column(). An export that read the source directly would write the old values and still pass. The new lines expect the edited name, the number 7 as a qlonglong, and the name ชาย from the export as well.

In the two-level grouping I compare the Sex values in full, including the invalid QVariant for the record whose code has no name. For Pname I skip the first value. That record has a null string as its prefix, and whether it comes back as an empty string or as an invalid value is not something this test should decide. The remaining four values, นาย, นาย, นาง and นางสาว, show that the grouped column still travels with its records.

Collapsing is a state of the view, and the declaration of dataSnapshot() says that every group is expanded. A user who folds the groups and then exports should lose nothing. The test groups by Sex, calls collapseAll() on the view, and expects all five records in group order. It then sorts by Fname and collapses again, which should give 4, 3, 1, 5, 2: the groups keep their order and the records inside each group follow the name.

Hidden columns are the other promise in the header that needs cover. A hidden column is kept for sorting and filtering but is out of sight and out of exports. I hide Birth and not the last column, because Age comes after it. If the captions dropped Birth but the values did not, Age would show dates. Both readings must therefore have the remaining captions in order and as many values per row as captions. Sorting by the hidden Birth should give 3, 4, 1, 2, 5, and a non-blanks filter on it should then leave 4, 1, 2, 5.

Grouped and hidden columns both disappear from the grid, but only the hidden one should disappear from the export. One test puts both states side by side: Birth is hidden, Sex is grouped, and the export must contain the Sex caption without the Birth caption. The same test then calls setColumns(), which the header says shows every column, and expects seven captions again. The previous test covers the direct way back through setColumnHidden().

The visit test adds a case that the person table does not have, namely values with a time of day. Grouping by the visit time puts the moment into the group text, and the export must still write a full QDateTime on each record. The expected list has five moments, with 14:30 twice at the end for the two visits that share it. An export that shortened the value to a date, or wrote one row per group, would fail there.

All of these expectations come from the comments in the grid's headers and from orders that the tests already rely on. The header of GridSnapshot says that it is the grid as the user sees it, which is why I expect the sort and the filter to apply to the export too. I still have to run the suite to confirm that the implementation agrees on every point. No production code changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // What the grid shows: row numbers, lookups, edits, sorting, filters and grouping, read back
-// through snapshot() as the export and the command line take it.
+// through snapshot() as the grid shows it and through dataSnapshot() as an export writes it.
 #include "grid_test_model.h"
 #include "platform/grid/data_grid.h"
 #include "platform/table/grid_values.h"
@@ -86,10 +86,25 @@
     }
     // The row number of each shown record, in shown order. Each number is the record's place in
     // personRows, so the list shows where every record went.
-    QList<qlonglong> numbers() const
+    QList<qlonglong> numbers() const { return toNumbers(column(Seq)); }
+    // One column as an export writes it, found by its caption as in column(). Group rows are not
+    // skipped here: an export has none, so a stray one makes the list too long and fails the check.
+    QList<QVariant> exported(int c) const
+    {
+        QList<QVariant> out;
+        const GridSnapshot s = grid->dataSnapshot();
+        const qsizetype at = s.captions.indexOf(personColumns()[c].headerText());
+        for (const ShownRow& r : s.rows)
+            out.append(r.values.value(at));
+        return out;
+    }
+    // The row number of each record, in the order an export writes them.
+    QList<qlonglong> exportedNumbers() const { return toNumbers(exported(Seq)); }
+
+    static QList<qlonglong> toNumbers(const QList<QVariant>& values)
     {
         QList<qlonglong> out;
-        for (const QVariant& v : column(Seq))
+        for (const QVariant& v : values)
             out.append(v.toLongLong());
         return out;
     }
@@ -112,6 +127,12 @@
     EXPECT_FALSE(s.rows[2].values[Birth].isValid());   // NULL stays NULL
     // The zero date cannot become a QDate, so the server's text is kept as it came.
     EXPECT_EQ(s.rows[4].values[Birth], QVariant(QStringLiteral("0000-00-00")));
+    // With nothing grouped or hidden, an export writes the same captions and typed values.
+    const GridSnapshot data = grid->dataSnapshot();
+    EXPECT_EQ(data.captions, s.captions);
+    ASSERT_EQ(data.rows.size(), s.rows.size());
+    for (qsizetype i = 0; i < s.rows.size(); ++i)
+        EXPECT_EQ(data.rows[i].values, s.rows[i].values) << "record " << i + 1;
     EXPECT_EQ(grid->shownRowCount(), 5);
 }
 
@@ -233,6 +254,10 @@
     EXPECT_EQ(column(Fname)[0], QVariant(QStringLiteral("แก้ไข")));
     EXPECT_EQ(column(Age)[0], QVariant(qlonglong(7)));
     EXPECT_EQ(column(Sex)[1], QVariant(QStringLiteral("ชาย")));
+    // An export writes the edits too: the number typed and the name of the new code.
+    EXPECT_EQ(exported(Fname)[0], QVariant(QStringLiteral("แก้ไข")));
+    EXPECT_EQ(exported(Age)[0], QVariant(qlonglong(7)));
+    EXPECT_EQ(exported(Sex)[1], QVariant(QStringLiteral("ชาย")));
 
     // Resetting the source drops every edit and shows the server's values again.
     person.setRows(personRows());   // the query runs again
@@ -286,6 +311,23 @@
                      QStringLiteral("1คำนำหน้า : นาง (1)"), QStringLiteral("1คำนำหน้า : นางสาว (1)")}));
     EXPECT_EQ(grid->shownRowCount(), 12);
 
+    // An export of the same two levels has the five records alone, in group order, and keeps all
+    // 7 captions: the grouped columns' values stand on each record.
+    const GridSnapshot data = grid->dataSnapshot();
+    EXPECT_EQ(data.captions.size(), 7);
+    for (const ShownRow& r : data.rows) {
+        EXPECT_FALSE(r.isGroup);
+        EXPECT_EQ(r.values.size(), data.captions.size());
+    }
+    EXPECT_EQ(exportedNumbers(), (QList<qlonglong>{4, 1, 3, 2, 5}));
+    EXPECT_EQ(exported(Sex),
+              (QList<QVariant>{QVariant(), QStringLiteral("ชาย"), QStringLiteral("ชาย"), QStringLiteral("หญิง"),
+                               QStringLiteral("หญิง")}));
+    // Record 4 comes first and has no prefix; the other four follow.
+    EXPECT_EQ(exported(Pname).mid(1),
+              (QList<QVariant>{QStringLiteral("นาย"), QStringLiteral("นาย"), QStringLiteral("นาง"),
+                               QStringLiteral("นางสาว")}));
+
     grid->sortByColumn(Sex, Qt::DescendingOrder);   // a grouped column sorts its groups
     EXPECT_EQ(grid->snapshot().rows[0].groupText, QStringLiteral("เพศ : หญิง (2)"));
 
@@ -308,6 +350,71 @@
     person.setRows(personRows());
     EXPECT_EQ(grid->shownRowCount(), 8);
     EXPECT_EQ(grid->groupColumns(), QList<int>{Sex});
+}
+
+// Collapsing a group only folds it in the view. An export writes its records all the same, in the
+// order of the groups: blank (4), ชาย (1, 3), หญิง (2, 5).
+TEST_F(GridDataTest, ExportWritesTheRecordsOfCollapsedGroups)
+{
+    grid->groupByColumn(Sex);
+    grid->view()->collapseAll();
+    EXPECT_EQ(exportedNumbers(), (QList<qlonglong>{4, 1, 3, 2, 5}));
+
+    // A sort orders the records inside each group: เกียรติ (3) before สมชาย (1), กา (5) before
+    // มาลี (2).
+    grid->sortByColumn(Fname, Qt::AscendingOrder);
+    grid->view()->collapseAll();
+    EXPECT_EQ(exportedNumbers(), (QList<qlonglong>{4, 3, 1, 5, 2}));
+}
+
+// A hidden column leaves the shown grid and the export, captions and values alike, but it still
+// sorts and filters the rows.
+TEST_F(GridDataTest, HiddenColumnLeavesTheExportButStillSortsAndFilters)
+{
+    const QStringList all = grid->dataSnapshot().captions;
+    ASSERT_EQ(all.size(), 7);
+    QStringList rest = all;
+    rest.removeAt(Birth);
+
+    grid->setColumnHidden(Birth, true);
+    for (const GridSnapshot& s : {grid->snapshot(), grid->dataSnapshot()}) {
+        EXPECT_EQ(s.captions, rest);
+        ASSERT_EQ(s.rows.size(), 5);
+        for (const ShownRow& r : s.rows)
+            EXPECT_EQ(r.values.size(), rest.size());
+    }
+
+    grid->sortByColumn(Birth, Qt::AscendingOrder);
+    EXPECT_EQ(exportedNumbers(), (QList<qlonglong>{3, 4, 1, 2, 5}));
+    // Record 3 has a NULL birth, so the filter drops it.
+    grid->setBlanksFilter(Birth, false);
+    EXPECT_EQ(exportedNumbers(), (QList<qlonglong>{4, 1, 2, 5}));
+    // Age stands after the hidden column; its values stay under its own caption.
+    EXPECT_EQ(exported(Age), (QList<QVariant>{QVariant(), qlonglong(44), qlonglong(10), qlonglong(100)}));
+
+    grid->setColumnHidden(Birth, false);
+    EXPECT_EQ(grid->dataSnapshot().captions, all);
+    EXPECT_EQ(exported(Birth),
+              (QList<QVariant>{QDate(1975, 3, 4), QDate(1980, 1, 2), QDate(1990, 5, 6), QStringLiteral("0000-00-00")}));
+}
+
+// Neither a grouped nor a hidden column shows in the grid, but an export leaves out only the
+// hidden one. Setting the columns again shows every column.
+TEST_F(GridDataTest, ExportKeepsGroupedColumnsAndDropsHiddenOnes)
+{
+    const QString sex = personColumns()[Sex].headerText();
+    const QString birth = personColumns()[Birth].headerText();
+    grid->setColumnHidden(Birth, true);
+    grid->groupByColumn(Sex);
+    QStringList captions = grid->dataSnapshot().captions;
+    EXPECT_EQ(captions.size(), 6);
+    EXPECT_TRUE(captions.contains(sex));
+    EXPECT_FALSE(captions.contains(birth));
+
+    grid->setColumns(personColumns());
+    captions = grid->dataSnapshot().captions;
+    EXPECT_EQ(captions.size(), 7);
+    EXPECT_TRUE(captions.contains(birth));
 }
 
 TEST_F(GridDataTest, Filters)
@@ -459,6 +566,17 @@
                                   "เวลารับบริการ : 2017-03-12 08:05:01 (1)", "เวลารับบริการ : 2017-03-12 14:30:00 (2)"}));
     // With no sort, grouping orders the records by their group, the same as an ascending sort.
     EXPECT_EQ(visitOrder(), "cdbae");
+
+    // An export of the grouped visits keeps the time column, with the full moment on each visit.
+    const GridSnapshot data = grid.dataSnapshot();
+    const qsizetype at = data.captions.indexOf(QStringLiteral("เวลารับบริการ"));
+    QVariantList moments;
+    for (const ShownRow& r : data.rows)
+        moments.append(r.values.value(at));
+    EXPECT_EQ(moments,
+              (QVariantList{QDateTime(day.addDays(-1), QTime(23, 59, 59)), QDateTime(day, QTime(8, 5)),
+                            QDateTime(day, QTime(8, 5, 1)), QDateTime(day, QTime(14, 30)),
+                            QDateTime(day, QTime(14, 30))}));
 
     std::vector<std::string> offered;
     for (const QVariant& v : grid.filterValues(1))
